The POP3 TLS tests judge what crossed the wire by the server's rawlog, and the client's own account of a session, which InetOptions can deliver through its trace callback, goes unused. When a bad certificate is refused, each case checks just the result code, the handle and the error text, not that the login stayed unsent. When the unsafe flag is set, success alone is checked. Please have the message, bad-certificate and unsafe-flag tests also check the client's trace: login after the TLS handshake with the password masked, or no login at all after a refusal.

The fixture's Options function fills in size, tls, caFile and timeoutMs and leaves every other field of InetOptions at zero. That means trace is null in whatever a test builds from it, and the client's own report of its control lines is never asked for. The tests see the outcome of InetPop3OpenEx and, where they read it, the server's rawlog.

The weak spot is the loop over bad certificates. For each case it compares the result with c.result, expects handle to stay -1 and expects a non-empty Detail(). None of those three says whether USER or PASS went out before the call gave up. The host differs per case through c.host, and the rawlog is a directory kept by one server, so it probably says nothing about connections made to another one.

Take the case labelled "expired" and imagine a client that finishes the handshake, sends its login and only then reports the certificate. It returns InetErrCertExpired, leaves handle at -1 and sets an error text, so the present three checks pass. With the client's record in hand, looking for a sent line that begins with USER gives an index of 0 or more where -1 is expected, and the case fails with its label in the message.

The unsafe-flag test has a similar hole on the success side. It logs in to s_.peer as "u" with password "p", expects InetSuccess, and then expects a clean InetPop3Close. That shows the connection is accepted, but not that the login waited for a handshake. In the trace, a correct session has a note with the TLS version and cipher, later a sent line beginning with USER, and later still a sent line beginning with PASS. I can check that order directly, and I can check that the PASS line does not contain "p", since the mask should be asterisks.

The public header describes what I need. Direction 0 is a line sent, direction 1 a line received, and direction 2 a note the library makes after each control connection's TLS handshake, with the version, the cipher and the certificate's subject. It also says that secrets are masked. So these checks rest on the documented contract of InetTraceCallback, not on a guess about internals. I name just the two directions the tests look for, sent lines and notes.

The record itself is a small struct, ClientTrace, with a vector of lines and a static Add function that matches the callback type. Add uses the length it is given instead of relying on a terminating NUL, because the callback passes both. Find returns the index of the first line with a given direction and prefix, or -1. Indexes are enough for every question here: absence is -1, and order is a comparison of two integers. An empty prefix finds the first note whatever its wording, which matters because the version and cipher depend on the provider.

I considered passing a trace object into Options from each test. That would touch every place that builds options, for an argument most of them would not use. Letting Options point the callback at a fixture member keeps those calls as they are. The price is that Options can no longer be const, and that each call empties the record. A test that wants to check a session therefore has to do so before it asks for new options, and the comment on Options should say so. All three loops build their options anew in each round, so the record never mixes two cases.

Lifetime is the other thing to get right. The library probably keeps the callback and its context for the whole session, since QUIT is also a control line. A member of the fixture lives until the test is over, so it outlasts any session the test closes. A local inside a loop body would do as well, but would have to be declared in each test.

Two helpers carry the expectations. ExpectLoginAfterHandshake wants a note, then USER, then PASS, and a PASS line free of the password. The separate check that the note's index is at least 0 is needed, because a missing note gives -1 and any USER line would then count as later. ExpectNoLogin wants no note and neither login command. A refused certificate leaves no stream to describe, because TlsHandshake returns either a stream or an error, so the absence of the note follows as well.

I search for the password only in the sent PASS line, not in the whole trace. The user name may legitimately share text with the password, and a server may repeat what it was sent in its replies, so a search over everything could fail for reasons that have nothing to do with the client's masking. Comparing with one exact masked string would also be possible, but the header promises masking without fixing its form, so I check that the secret is absent.

The message test gains the most detail, because it runs both TLS modes to the end. For InetTlsExplicit the sent STLS must exist and come before the note. For example, a trace with STLS at index 1 and the note at index 3 passes, while a note at index 0 fails. For the implicit mode STLS must be absent, so Find has to give -1. The rawlog part that follows in the same loop stays, since it is independent evidence from the other end of the connection. I also look for the word "subject" in the note there, as the header says the note names the certificate's subject.

Nothing in the library has to change for this, and no existing check is loosened. The vector header should be included directly, since the file now uses the type itself. Failure messages should carry the case label or the port, as the neighbouring checks do, because a bare index such as -1 does not tell which server or mode went wrong.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inetcall.h"
 #include "pop3_support.h"
@@ -25,6 +26,37 @@
 struct Servers {
     std::string host, plainHost, user, password, maildir, rawlog, ca, otherCa, peer;
     int port = 0, tlsPort = 0, otherCaPort = 0, expired = 0, wrongName = 0, stall = 0;
+};
+
+// The client's own record of its control lines, filled through InetOptions::trace. The rawlog is
+// kept by one server; this record exists for whichever server a test connects to.
+struct ClientTrace {
+    // Two of the directions that InetTraceCallback passes: a line sent, and the library's note
+    // after a TLS handshake.
+    enum { Sent = 0, Note = 2 };
+    struct Line {
+        int direction;
+        std::string text;
+    };
+    std::vector<Line> lines;
+
+    static void Add(void *context, int direction, const char *line, size_t length) {
+        static_cast<ClientTrace *>(context)->lines.push_back({direction, std::string(line, length)});
+    }
+
+    // The index of the first line of this direction that begins with prefix, -1 when there is none.
+    int Find(int direction, const std::string &prefix) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].direction == direction && lines[i].text.compare(0, prefix.size(), prefix) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The text of that line, "" when there is none.
+    std::string Text(int direction, const std::string &prefix) const {
+        int index = Find(direction, prefix);
+        return index < 0 ? "" : lines[index].text;
+    }
 };
 
 // Googletest builds a new fixture object for each test, so the settings are read again and the set
@@ -53,14 +85,36 @@
 
     // The empty braces zero whatever is not set here, so a test changes port, serverName or
     // tlsFlags after this call. caFile keeps a pointer into the caller's string, which must
-    // therefore outlive the use of the options.
-    InetOptions Options(int tls, const std::string *ca) const {
+    // therefore outlive the use of the options. The client's trace goes to trace_, which each call
+    // empties, so a test checks one session's trace before it asks for the next options.
+    InetOptions Options(int tls, const std::string *ca) {
+        trace_.lines.clear();
         InetOptions options{};
         options.size = sizeof options;
         options.tls = tls;
         options.caFile = ca ? ca->c_str() : nullptr;
         options.timeoutMs = 20000;
+        options.trace = ClientTrace::Add;
+        options.traceContext = &trace_;
         return options;
+    }
+
+    // The traced session logged in, after its handshake, and the trace does not show the password.
+    // Only the PASS line is searched: a user name or a server's reply may share text with it.
+    void ExpectLoginAfterHandshake(const std::string &password, const std::string &what) const {
+        int note = trace_.Find(ClientTrace::Note, "");
+        int user = trace_.Find(ClientTrace::Sent, "USER");
+        EXPECT_GE(note, 0) << what;
+        EXPECT_GT(user, note) << what;
+        EXPECT_GT(trace_.Find(ClientTrace::Sent, "PASS"), user) << what;
+        EXPECT_EQ(trace_.Text(ClientTrace::Sent, "PASS").find(password), std::string::npos) << what;
+    }
+
+    // The traced connection ended without a completed handshake and without a login.
+    void ExpectNoLogin(const std::string &what) const {
+        EXPECT_EQ(trace_.Find(ClientTrace::Note, ""), -1) << what;
+        EXPECT_EQ(trace_.Find(ClientTrace::Sent, "USER"), -1) << what;
+        EXPECT_EQ(trace_.Find(ClientTrace::Sent, "PASS"), -1) << what;
     }
 
     // What the server kept of the connections made since the last call: the pre-login rawlog's
@@ -86,6 +140,8 @@
     // Paths already returned by NewRawlog. Since it begins empty, a test's first call also
     // collects the files left by earlier tests.
     std::set<std::string> seen_;
+    // A member, so that it outlives the sessions that write to it.
+    ClientTrace trace_;
 };
 
 TEST_F(Pop3Tls, AMessageArrivesByteForByteOverStlsAndOverImplicitTls) {
@@ -134,6 +190,17 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 2 MiB each.
         EXPECT_TRUE(Take(gotBody) == body) << mode.what;
         EXPECT_EQ(InetPop3Close(handle), InetSuccess) << mode.what << ": " << Detail();
+        // The client's record of the same session: STLS in the explicit modes alone, and before
+        // the handshake; the login after it.
+        ExpectLoginAfterHandshake(s_.password, mode.what);
+        EXPECT_NE(trace_.Text(ClientTrace::Note, "").find("subject"), std::string::npos) << mode.what;
+        int stls = trace_.Find(ClientTrace::Sent, "STLS");
+        if (mode.tls == InetTlsExplicit) {
+            EXPECT_GE(stls, 0) << mode.what;
+            EXPECT_LT(stls, trace_.Find(ClientTrace::Note, "")) << mode.what;
+        } else {
+            EXPECT_EQ(stls, -1) << mode.what;
+        }
         // The server's record of what came before the login: STLS at most, never the login.
         std::string before = NewRawlog();
         EXPECT_EQ(before.find("USER"), std::string::npos) << mode.what;
@@ -170,6 +237,8 @@
             << c.what << ": " << Detail();
         EXPECT_EQ(handle, -1) << c.what;
         EXPECT_NE(Detail(), "") << c.what;
+        // The right code is not enough: the login must not have gone out before the refusal.
+        ExpectNoLogin(c.what);
     }
     // The same over STLS: refused after STLS, before the login.
     InetOptions options = Options(InetTlsExplicit, &s_.otherCa);
@@ -202,6 +271,8 @@
         ASSERT_EQ(InetPop3OpenEx(s_.peer.c_str(), "u", "p", &options, &handle), InetSuccess)
             << port << ": " << Detail();
         EXPECT_EQ(InetPop3Close(handle), InetSuccess) << port;
+        // The flag turns off the check of the certificate, not the TLS: the login still waits for it.
+        ExpectLoginAfterHandshake("p", std::to_string(port));
     }
 }
 
